Some data-driven tests for the standard actions are harder to trust than they need to be. The window icon row of the About icon test names an icon that is not compared with anything, because the test takes another path for that row. The application name test spells out three full labels per row and picks them by position. Other tests run a check for some of their rows or wrap every class name in a conversion. The tables should state each expectation once, and these tests should compare it the same way for every row, with no existing check lost.

The clearest fault is in aboutAppShowsTheApplicationIcon. Its first row carries "vy-window-icon" in the iconName column, but the test body branches on windowIcon and compares icon.name() with the literal "edit-find" in that case. The value in the table is therefore dead. Someone who reads the row "the window icon first" learns a wrong icon name, and someone who changes it sees no effect on the result.

The cause is that the windowIcon column is only a bool. It says that there is a window icon, but not which one, so the test body has to know that the icon is "edit-find", both when it sets the icon and when it checks it. Once the body holds that knowledge, it needs a branch of its own for the row, and the general comparison with iconName is skipped.

I make the column hold the QIcon itself. The first row then gives QIcon::fromTheme with "edit-find" and expects "edit-find", while the other two rows give a null QIcon. The body passes windowIcon straight to QApplication::setWindowIcon, and one pair of comparisons serves all three rows. The row that used the special branch also gains the isNull() comparison, which it did not have before.

An obvious alternative is a column with the window icon's name, where an empty string means no icon. That would need either a condition in the body again or a call to QIcon::fromTheme with an empty name, and I do not want the test to depend on what such an icon looks like to the code that reads it. A null QIcon is already what the present lines use to clear the window icon, so putting it in the table keeps that behaviour exactly. QIcon is a type that QVariant supports, so the column needs no metatype declaration.

Taking the first row through both versions shows the difference. Today windowIcon is true, the body sets "edit-find", enters the first branch and never reads "vy-window-icon". With the icon in the table, windowIcon is the "edit-find" icon, iconName is "edit-find", the names are compared, and isNull() has to be false because iconName is not empty. For "else none" nothing changes: the window icon is null, the program icon name is "vy-missing-icon", and the result must have an empty name and be null.

applicationNameFillsThePlaceholder has a different form of the same weakness. Every row lists three complete labels, and the body picks them with texts.at(0), texts.at(1) and texts.at(2), so the comment above the table has to explain the order. Within a row the three labels differ only in the fixed words around the name. What a row really decides is which name is shown, and that fact is spread over three strings.

I replace the list with one column for the name that has to appear. The body builds the three labels from it, next to the creators they belong to, so the order no longer needs an explanation. For the row without a display name, displayName is empty and name is "vyeditor". Today the row lists "&Configure vyeditor...", "vyeditor &Handbook" and "&About vyeditor". With the single column the row says "vyeditor", and the body arrives at the same three strings.

The body joins the expected labels with the + operator instead of filling a pattern through arg(). The row with "50%1 Off" exists to catch a substitution that runs twice, and an expectation built by the same kind of substitution would be a poor judge of that. Joining leaves the name's own %1 untouched, so the expected About label is still "&About 50%1 Off". I store the joined strings in QString variables first, so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

The same test skips setApplicationName when the name column is empty, which happens only in the "50%1 Off" row. I give that row "vyeditor" as its application name and set the name unconditionally. The display name has to win there just as it does in the first row, where "Editor" is shown although the application name is "vyeditor". The row therefore keeps its purpose and additionally proves that precedence. ApplicationStateGuard is constructed before either name is changed, so it should put both back afterwards.

In receiverSlotIsConnected the explicit processEvents() and the second comparison run only when countAfterEventLoop is 0. QTRY_COMPARE returns as soon as the count matches, which for the direct row is immediately, since that row expects 1 both right after the trigger and after the event loop. If the slot were connected twice, once directly and once queued, the count would be 1 when QTRY_COMPARE looks at it and would reach 2 only later, so the present lines would miss it. Running both statements for every row closes that hole and removes the condition.

This is safe for the queued row too. ConfigureToolbars is connected with a queued connection and every other command with an automatic one, so a single trigger yields a single call. After QTRY_COMPARE has seen 1, a further round of events leaves the count at 1. For the two rows without a connection the count stays 0, as it is checked today. I keep QTRY_COMPARE before the extra round, because it still gives the queued call time to arrive.

In actionIsBuiltFromItsRow the value of "defaultShortcuts" is compared only when keys is not empty. The condition is unnecessary: when the property is absent, property() returns an invalid QVariant, and value<KeyList>() on it gives an empty list, which equals keys in exactly that case. The isValid() comparison stays in front of it and is still the one that tells an absent property from an empty list. Dropping it would lose a real distinction, so I leave it alone.

The table of specialCommandsAreActionsOfTheirKind wraps each of its six class names in QByteArray, only because the column has that type. A QString column takes a plain string literal, so the rows become shorter and show only data. The body then compares QLatin1String of className() with the column, which is the same way it already compares the object name with name(id). The class names and the strictness of the comparison stay the same.

I considered pulling shared helpers out of these tests, but a QCOMPARE inside a helper returns only from the helper, and the test function would carry on after a failure. Keeping the comparisons in the test functions and moving the differences into the tables avoids that. All row names stay as they are, so a single row can still be selected by its tag, and nothing outside the tests is affected. What has to hold afterwards is that each row passes through the same statements, and that a wrong iconName in the window icon row makes the test fail.

@@ -369,9 +369,8 @@
     // The property is expected to be absent, not an empty list, when the shortcut has no keys.
     // Code that reads it can thus tell an action without default keys by an invalid QVariant.
     QCOMPARE(action->property("defaultShortcuts").isValid(), !keys.isEmpty());
-    if (!keys.isEmpty()) {
-        QCOMPARE(action->property("defaultShortcuts").value<KeyList>(), keys);
-    }
+    // An invalid QVariant gives an empty list, so this holds for a shortcut without keys as well.
+    QCOMPARE(action->property("defaultShortcuts").value<KeyList>(), keys);
 }
 
 // Pairs each creator function with the id it has to build, which catches a creator forwarding the
@@ -613,38 +612,31 @@
     action->trigger();
     QCOMPARE(triggered.count(), 1);
     QCOMPARE(counter.count, countRightAfterTrigger);
-    // Spins the event loop until the count matches or the time runs out. Where 0 is expected it
-    // matches at once, without waiting, so the block below processes events explicitly to catch a
-    // call that arrives late.
+    // Spins the event loop until the count matches or the time runs out. Except for a queued call
+    // it matches at once, without waiting, so the events are processed explicitly afterwards. That
+    // catches a call that arrives late, be it an unexpected first one or a second one.
     QTRY_COMPARE(counter.count, countAfterEventLoop);
-    if (countAfterEventLoop == 0) {
-        QCoreApplication::processEvents();
-        QCOMPARE(counter.count, 0);
-    }
-}
-
-// The three texts are those of preferences, helpContents and aboutApp, in this order; the test
-// picks them by index. An empty name column means that the application name is left as it is.
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count, countAfterEventLoop);
+}
+
+// Each row sets both names and says which of them the labels have to show. The words around the
+// name are the same for all rows, so the test adds them itself.
 void tst_VyStandardAction::applicationNameFillsThePlaceholder_data()
 {
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("shownName");
     QTest::newRow("display name") << "Editor"
                                   << "vyeditor"
-                                  << QStringList({ QStringLiteral("&Configure Editor..."),
-                                                   QStringLiteral("Editor &Handbook"),
-                                                   QStringLiteral("&About Editor") });
-    QTest::newRow("no display name: the application name")
-        << QString() << "vyeditor"
-        << QStringList({ QStringLiteral("&Configure vyeditor..."), QStringLiteral("vyeditor &Handbook"),
-                         QStringLiteral("&About vyeditor") });
+                                  << "Editor";
+    QTest::newRow("no display name: the application name") << QString() << "vyeditor"
+                                                           << "vyeditor";
     // Guards against substituting twice: filling "&About %1" with "50%1 Off" has to end at "&About
     // 50%1 Off". A second pass over the result would replace the name's own %1 too.
-    QTest::newRow("a name with a placeholder of its own")
-        << "50%1 Off" << QString()
-        << QStringList({ QStringLiteral("&Configure 50%1 Off..."), QStringLiteral("50%1 Off &Handbook"),
-                         QStringLiteral("&About 50%1 Off") });
+    QTest::newRow("a name with a placeholder of its own") << "50%1 Off"
+                                                          << "vyeditor"
+                                                          << "50%1 Off";
 }
 
 // The creators read the name at the time of creation, so both names are set before the first
@@ -653,16 +645,20 @@
 {
     QFETCH(QString, displayName);
     QFETCH(QString, name);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, shownName);
     ApplicationStateGuard guard;
-    if (!name.isEmpty()) {
-        QCoreApplication::setApplicationName(name);
-    }
+    QCoreApplication::setApplicationName(name);
     QGuiApplication::setApplicationDisplayName(displayName);
-    QObject parent;
-    QCOMPARE(preferences(nullptr, nullptr, &parent)->text(), texts.at(0));
-    QCOMPARE(helpContents(nullptr, nullptr, &parent)->text(), texts.at(1));
-    QCOMPARE(aboutApp(nullptr, nullptr, &parent)->text(), texts.at(2));
+
+    // Joined by hand instead of filled into a pattern with %1, so that the expected texts do not
+    // rest on the kind of substitution that is under test.
+    const QString configureText = QStringLiteral("&Configure ") + shownName + QStringLiteral("...");
+    const QString handbookText = shownName + QStringLiteral(" &Handbook");
+    const QString aboutText = QStringLiteral("&About ") + shownName;
+    QObject parent;
+    QCOMPARE(preferences(nullptr, nullptr, &parent)->text(), configureText);
+    QCOMPARE(helpContents(nullptr, nullptr, &parent)->text(), handbookText);
+    QCOMPARE(aboutApp(nullptr, nullptr, &parent)->text(), aboutText);
 }
 
 // Four pairs swap their icons, while the last four rows keep theirs. Back, for instance, has
@@ -731,22 +727,22 @@
 void tst_VyStandardAction::specialCommandsAreActionsOfTheirKind_data()
 {
     QTest::addColumn<StandardAction>("id");
-    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("checkable");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("whatsThis");
-    QTest::newRow("OpenRecent") << OpenRecent << QByteArray("VyRecentFilesAction") << false << false << false;
-    QTest::newRow("ShowMenubar") << ShowMenubar << QByteArray("VyToggleAction") << true << true << true;
-    QTest::newRow("ShowToolbar") << ShowToolbar << QByteArray("VyToggleAction") << true << true << false;
-    QTest::newRow("ShowStatusbar") << ShowStatusbar << QByteArray("VyToggleAction") << true << true << true;
-    QTest::newRow("FullScreen") << FullScreen << QByteArray("VyToggleFullScreenAction") << true << false << false;
-    QTest::newRow("HamburgerMenu") << HamburgerMenu << QByteArray("VyHamburgerMenu") << false << false << false;
+    QTest::newRow("OpenRecent") << OpenRecent << "VyRecentFilesAction" << false << false << false;
+    QTest::newRow("ShowMenubar") << ShowMenubar << "VyToggleAction" << true << true << true;
+    QTest::newRow("ShowToolbar") << ShowToolbar << "VyToggleAction" << true << true << false;
+    QTest::newRow("ShowStatusbar") << ShowStatusbar << "VyToggleAction" << true << true << true;
+    QTest::newRow("FullScreen") << FullScreen << "VyToggleFullScreenAction" << true << false << false;
+    QTest::newRow("HamburgerMenu") << HamburgerMenu << "VyHamburgerMenu" << false << false << false;
 }
 
 void tst_VyStandardAction::specialCommandsAreActionsOfTheirKind()
 {
     QFETCH(StandardAction, id);
-    QFETCH(QByteArray, className);
+    QFETCH(QString, className);
     QFETCH(bool, checkable);
     QFETCH(bool, checked);
     QFETCH(bool, whatsThis);
@@ -754,7 +750,7 @@
     QAction *action = create(id, nullptr, nullptr, &parent);
     // Compares the name of the most derived class that has Q_OBJECT, so this doesn't accept a mere
     // base class such as QAction.
-    QCOMPARE(QByteArray(action->metaObject()->className()), className);
+    QCOMPARE(QLatin1String(action->metaObject()->className()), className);
     QCOMPARE(action->parent(), &parent);
     QCOMPARE(action->objectName(), QLatin1String(name(id)));
     QCOMPARE(action->isCheckable(), checkable);
@@ -770,29 +766,31 @@
     QCOMPARE(action->text(), text);
 }
 
+// The first column holds the window icon itself, with a null QIcon for an application that has
+// none. An empty icon name stands for an action without an icon.
 void tst_VyStandardAction::aboutAppShowsTheApplicationIcon_data()
 {
-    QTest::addColumn<bool>("windowIcon");
+    QTest::addColumn<QIcon>("windowIcon");
     QTest::addColumn<QString>("programIconName");
     QTest::addColumn<QString>("iconName");
-    QTest::newRow("the window icon first") << true << "document-new"
-                                           << "vy-window-icon";
-    QTest::newRow("else the program icon") << false << "document-new"
+    QTest::newRow("the window icon first") << QIcon::fromTheme(QStringLiteral("edit-find")) << "document-new"
+                                           << "edit-find";
+    QTest::newRow("else the program icon") << QIcon() << "document-new"
                                            << "document-new";
-    QTest::newRow("else none") << false << "vy-missing-icon" << QString();
+    QTest::newRow("else none") << QIcon() << "vy-missing-icon" << QString();
 }
 
 // Checks the order in which sources for the icon are tried. The window icon and the program icon
 // use different theme names, so the result shows which of them was taken.
 void tst_VyStandardAction::aboutAppShowsTheApplicationIcon()
 {
-    QFETCH(bool, windowIcon);
+    QFETCH(QIcon, windowIcon);
     QFETCH(QString, programIconName);
     QFETCH(QString, iconName);
     ApplicationStateGuard guard;
     // A null QIcon clears the window icon. Without that, an icon set earlier would hide the
     // program icon in the other rows.
-    QApplication::setWindowIcon(windowIcon ? QIcon::fromTheme(QStringLiteral("edit-find")) : QIcon());
+    QApplication::setWindowIcon(windowIcon);
     // Changes a copy and hands it back, so the rest of the about data stays as it was. The guard
     // puts the former data back at the end.
     VyAboutData about = VyAboutData::applicationData();
@@ -800,12 +798,8 @@
     VyAboutData::setApplicationData(about);
     QObject parent;
     const QIcon icon = aboutApp(nullptr, nullptr, &parent)->icon();
-    if (windowIcon) {
-        QCOMPARE(icon.name(), QStringLiteral("edit-find"));
-    } else {
-        QCOMPARE(icon.name(), iconName);
-        QCOMPARE(icon.isNull(), iconName.isEmpty());
-    }
+    QCOMPARE(icon.name(), iconName);
+    QCOMPARE(icon.isNull(), iconName.isEmpty());
 }
 
 // For Open Recent the slot must be connected to the signal that carries the chosen URL, not to
